In the button tests, the steps that play a pointer press and a pointer release over a frame each are written out twice: in tap() and in the test that hides a held button. State them once, so the two cannot drift apart, with the same checks.

tap() clears the journal, sends pointerDown for pointer 0, runs one frame, sends pointerUp, runs another frame and returns the journal. AButtonHiddenWhileHeldLetsGo needs the same steps, but it has to check isHeld() and call setActive(false) between the two halves. Because tap() only offers the whole sequence, that test repeats the clear, both input calls and the frames after them by hand. If the way a press is played changes, for example to run a second frame, both copies have to be found and changed.

I split the sequence at the point where the test needs to step in. A press() helper clears the journal, sends pointerDown and runs a frame, and a release() helper sends pointerUp and runs a frame. tap() then calls one after the other and still returns a copy of the journal. I could instead give tap() a callback that runs between the halves, but the hiding would then sit inside a lambda argument, and the test would no longer read in the order in which things happen. The clear belongs in press(), because both places clear immediately before pointerDown. release() must not clear, or the "Logic:say down" entry would be lost before the comparison.

The order of calls and the number of frames stay as they are. tap({200, 200}, {210, 190}) now sends pointerDown at (200, 200), runs a frame, sends pointerUp at (210, 190) and runs a frame, and it does the same through the helpers. In the hiding test, press({200, 200}) leaves the button held for the isHeld() check, and release({200, 200}) still comes after setActive(false). The expected journal therefore remains "Logic:say down" followed by "Logic:say up".

No new test is needed, since the existing expectations already pin this behaviour. The comment above tap() has to be divided, because the clearing now happens in press() while the returned copy is still the concern of tap(). The comment in the hiding test that mentions the later pointerUp stays true, because release() sends exactly that.

@@ -34,15 +34,21 @@
 
 struct ButtonFixture : ::testing::Test {
     ButtonFixture() { registerUiTestTypes(); }
-    // Clears the journal first, so the result holds the calls of this tap alone. Press and release
-    // each get their own frame, and the journal is returned as a copy that the next tap cannot
-    // change.
-    std::vector<std::string> tap(Vec2 down, Vec2 up) {
+    // Clears the journal first, so that it holds only the calls made from this press on. Press and
+    // release each get their own frame.
+    void press(Vec2 down) {
         UiProbe::journal().clear();
         game.engine().input().pointerDown(0, down);
         game.frames(1);
+    }
+    void release(Vec2 up) {
         game.engine().input().pointerUp(0, up);
         game.frames(1);
+    }
+    // The journal is returned as a copy that the next tap cannot change.
+    std::vector<std::string> tap(Vec2 down, Vec2 up) {
+        press(down);
+        release(up);
         return UiProbe::journal();
     }
     HeadlessGame game;
@@ -97,15 +103,12 @@
     game.load(buttonScene({{"onPress", "UiProbe.say"}, {"onPressArg", "down"},
                            {"onRelease", "UiProbe.say"}, {"onReleaseArg", "up"}}));
     game.frames(1);
-    UiProbe::journal().clear();
-    game.engine().input().pointerDown(0, {200, 200});
-    game.frames(1);
+    press({200, 200});
     EXPECT_TRUE(game.get<Button>("/Btn")->isHeld());
     // Hidden before the pointer goes up, so the release has to come from the hiding itself. The
     // later pointerUp and the showing again must not add a second one.
     game.find("/Btn")->setActive(false); // e.g. the attach button hidden once the load is attached
-    game.engine().input().pointerUp(0, {200, 200});
-    game.frames(1);
+    release({200, 200});
     game.find("/Btn")->setActive(true);
     game.frames(1);
     EXPECT_EQ(UiProbe::journal(), (std::vector<std::string>{"Logic:say down", "Logic:say up"}));
